An oscillator's volume slider gives no number anywhere: resting the pointer on it shows nothing, and a drag gives no reading of the level until it is let go. Hitting a certain level, or matching two oscillators, is guesswork. Please let the slider tell its level as a tool tip, "Volume 90", and "Volume 90 (muted)" for a muted oscillator. During a drag the tip should follow the handle and tell what letting go there would give. It must also be right after undo or a value received from the instrument, and must send nothing itself.

The slider is built with `setTracking(false)`, so its value stays where it was until the handle is let go. That suits the sending side, since one drag gives one value, but it leaves the user without feedback. The slider gets no tool tip, whereas the mute box beside it gets `kMuteTip`. The level can therefore only be estimated from the position of the handle.

Two readings are needed, and they come from different sources. When the pointer rests on the slider, the tip should tell `value()` and the state of the mute box. During a drag, `value()` is still the old level, so the tip has to use the position that Qt passes with `QAbstractSlider::sliderMoved`. Qt emits that signal while the handle is held, even with tracking off. Switching tracking on would also give a live value, but then each intermediate position would count as a change of the slider, which means a stream of sent bytes and probably a stream of undo steps.

The obvious way to do the resting tip is `setToolTip` with a fresh text after each change. I do not want that, because the row also takes levels without running its change handling: undo and values from the instrument set the slider and the box quietly. Each of those paths would need its own refresh, and a forgotten one would leave a wrong number in the tip. Making the text at the moment Qt asks for it avoids the problem. A `QEvent::ToolTip` arrives at the slider, and an event filter answers it from what the slider and the box hold right then.

A small `QObject` in the anonymous namespace, `LevelTip`, can hold both parts. It installs itself as the event filter and connects to the drag signal. The slider is its parent, so it is destroyed together with the widget it describes. It needs no signals or slots of its own, hence no `Q_OBJECT`, and the class interface of `VolumeRow` stays as it is. It has to be created once both widgets exist, so the place for it is right after the `QCheckBox` is constructed.

The muted wording needs care during a drag. Moving the slider unmutes the oscillator, so a handle held at a new position should not be called muted although the box is still ticked. If the handle comes back to the level where the drag began, the value does not change, and Qt reports no change when it is let go. The oscillator then stays muted. The drag tip therefore says "(muted)" when the box is ticked and the position equals `slider_->value()`.

Take an unmuted oscillator at 100 whose handle is dragged to 90. At present nothing on screen gives either number. With `LevelTip` the tip reads "Volume 90" while the handle is held, and `value()` remains 100 until the release. For an oscillator at 0 with the box ticked, resting the pointer shows nothing today and will show "Volume 0 (muted)". Dragging that one to 40 shows "Volume 40", because letting go there unmutes it.

The filter handles tool tip events of the slider and passes everything else to `QObject::eventFilter`, so mouse, wheel and key input reach the slider as before. Showing a tip changes neither the slider nor the box, so it cannot send anything. A tip that is already on screen keeps its text if the level changes underneath it, and the next request reads the new state. I find that acceptable for a tool tip.

A test can send a `QHelpEvent` to the slider and compare `QToolTip::text()`, once unmuted and once muted. It should repeat this after `putBack` and `showReceived`, since those are the cases where a stored text would go stale. For the drag it can call `setSliderDown(true)` and `setSliderPosition`, then check the text, that `value()` is unchanged and that the host has received nothing. A muted slider dragged away and back to its start should read "(muted)" again.

@@ -1,7 +1,10 @@
 #include "ui/editor/VolumeRow.h"
 
 #include <QCheckBox>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QSlider>
+#include <QToolTip>
 
 #include "core/common/Readings.h"
 #include "core/editor/ReceivedValue.h"
@@ -12,6 +15,38 @@
 const QColor kUnmuted(0, 192, 0);
 const QColor kMuted(255, 0, 0);
 const char* const kMuteTip = "This mutes/unmutes the OSC!";
+const char* const kLevelTip = "Volume %1";
+const char* const kMutedLevelTip = "Volume %1 (muted)";
+
+// Tells a volume slider's level as a tool tip: the level it has while the pointer rests on it,
+// and the level letting go would give while it is dragged.
+class LevelTip : public QObject {
+ public:
+  LevelTip(QSlider* slider, const QCheckBox* mute) : QObject(slider), slider_(slider), mute_(mute) {
+    slider_->installEventFilter(this);
+    connect(slider_, &QAbstractSlider::sliderMoved, this, [this](int position) {
+      // Letting go at a new level unmutes; back where the drag began, nothing changes.
+      show(QCursor::pos(), position, mute_->isChecked() && position == slider_->value());
+    });
+  }
+
+ protected:
+  // The text is made when it is asked for: the slider and the box are also set with their
+  // signals blocked, which would leave a stored text behind.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != slider_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    show(static_cast<QHelpEvent*>(event)->globalPos(), slider_->value(), mute_->isChecked());
+    return true;
+  }
+
+ private:
+  void show(const QPoint& place, int level, bool muted) {
+    QToolTip::showText(place, QString(muted ? kMutedLevelTip : kLevelTip).arg(level), slider_);
+  }
+
+  QSlider* slider_;
+  const QCheckBox* mute_;
+};
 }  // namespace
 
 VolumeRow::VolumeRow(const Parameter& p, const RowContext& ctx) : PanelRow(p, ctx) {
@@ -23,6 +58,8 @@
   slider_->setTracking(false);
   slider_->setGeometry(at(2, 0, 22, 70));
   mute_ = new QCheckBox(ctx.box);
+  // Without tracking the value stands still during a drag; the tip tells where the handle is.
+  new LevelTip(slider_, mute_);  // owned by the slider
   mute_->setObjectName(qs(p.companion));
   mute_->setToolTip(kMuteTip);
   // The whole box is filled with the colour of its state.
